The scope trigger only works against a level that the user sets by hand. If the signal on the trigger channel never crosses that level, the search cannot find its edge, so the trace starts at a different phase with each capture and the picture will not stand still. I want a negative syncTrig to mean that the level is taken from the signal itself, halfway between its lowest and highest samples within the trigger's reach. If the signal is too flat to trigger on, the trace should start at position 1. Levels from 0 to 255 must behave as they do now.

At present plotScopePicture passes in.syncTrig to triggerSearch unchanged, provided that sync is on, SyncChan is 0 or 1, that channel has data and its box is ticked. The search then compares each sample with a band around the level: a sample counts as below only if it is less than level - 1, and as above only if it is greater than level + 1. Nothing in this path looks at where the signal actually lies.

That matters for a small signal that sits away from the level. With "+" the search wants a sample below the band, then one above it, then one below it again. If the whole signal lies under the band, the first condition is met at once and the second is never met, so the resulting position says nothing about the phase of the signal.

Take SyncChan 0, "+" and syncTrig 127, with a square wave that holds 40 for 20 samples and then 60 for 20 samples, starting low at position 1. The first pass accepts position 1, because 40 is less than 126. The second pass needs a sample above 128 and finds none, and the third accepts position 1 again, so TraceStart is 1. If the next capture begins with ten samples of 60 and then goes low at position 11, TraceStart is still 1, and the drawn wave has jumped by ten samples.

The level that suits this signal is 50, halfway between 40 and 60. With it the first capture gives 1, then 21, then 41 for the three passes, and the second capture gives 11, 31 and 51. Both 41 and 51 are the first sample of a low half, so both pictures begin at the same phase. The arithmetic needed is therefore only a minimum and a maximum, and readingOver already computes both.

The option needs a way in that takes nothing from existing callers. ScopeInputs documents syncTrig as a level from 0 to 255, so a negative value is free to carry the request. Today such a value is taken literally: with -1, no sample can be less than -2, and any sample greater than 0 counts as above, which is of no use as a trigger. Giving negative values a meaning therefore costs nothing that works now. The comment on that field should mention the new meaning when the header is next touched.

I resolve the level in front of triggerSearch and do not put it inside that function. triggerSearch takes an explicit level and is called directly by the tests, so it should keep doing exactly what its arguments say. A helper that returns the start position for a ScopeInputs is the natural place for the choice. It can also absorb the conditions on sync, SyncChan, the data and the tick box, which leaves a single assignment in plotScopePicture.

The range to measure should be the range that the search can visit. Each pass covers up to 256 positions beyond its starting point, and there are three passes, so the furthest position is 768 beyond the first one. For SyncChan 0 that is positions 1 to 769, and for SyncChan 1 it is 2 to 770. Measuring only the first 257 positions would miss the far half of a slow signal, while measuring the whole buffer would let samples that no pass can reach pull the level away.

readingOver has the readings span fixed in its loop condition, so I make the span a parameter. The readings pass kReadingsSpan and so measure the same window as before, while the trigger passes its longer reach. The existing holds checks carry over with the loop: a short buffer contributes the samples it has, and a window that starts past the end gives no value. With SyncChan 1 and a single sample in the buffer there is thus no automatic level, and the start is 1.

A flat signal needs its own rule. The band requires one sample at least 2 under the level and another at least 2 over it, so no level can work when the swing is less than 4. Suppose noise runs from 126 to 129. The midpoint rounds down to 127, nothing is below 126, but a 129 does count as above 128, so the trace would start at whichever noise peak comes first. Refusing a level in that case and starting at 1 is steadier.

At a swing of exactly 4 the midpoint does work. Samples of 126 and 130 give 128, and they are less than 127 and greater than 129 respectively. An odd swing such as 5 rounds down and still leaves room on both sides. Because this limit follows from the band, I give the band a name and use it both in the comparison and in the minimum swing, so that the two cannot drift apart. Its value stays 1, which keeps the comparison as it is.

I considered the mean of the samples in place of the midpoint. For a narrow pulse on a long baseline the mean lies close to the baseline, possibly inside its noise, whereas the midpoint stays clear of it. The price is that a single stray spike shifts the midpoint. I accept that, because the result is easy to predict from a signal's highest and lowest values. An automatic level also does not guarantee an edge: if a period is so long that one pass cannot reach the next crossing, that pass still finds nothing.

Tests should pin both captures of the square wave with syncTrig at -1, expecting TraceStart 41 and 51, and the same data at 127, expecting 1 both times. A swing of 3 should give 1 and a swing of 4 should trigger. A buffer that ends inside the reach deserves a case, as does SyncChan 1, since its window begins one position later. With peakOn set, the readings follow the new TraceStart, because their window begins at TraceStart plus SyncChan. How the user picks the automatic level in the window is a separate matter, since plotScopePicture only receives the value.

@@ -21,11 +21,28 @@
 //   none of its lines could be drawn either.
 // Wherever every position a scan needs exists, the result is exactly that of
 // the unchecked scan.
+//
+// Automatic trigger level. A syncTrig of 0..255 is the level itself. A negative
+// one leaves the level to the signal: halfway between the lowest and the
+// highest sample of the trigger channel that the trigger search can reach. A
+// signal that swings too little to leave the trigger band on both sides has no
+// such level; its trace starts at position 1, as with the Sync switch off.
 
 namespace {
 
 constexpr int kTriggerSpan = 256;  // a trigger pass covers TraceStart..TraceStart + 256
 constexpr int kReadingsSpan = 256; // so do the readings
+
+// Each of the three trigger passes starts where the one before it ended, so
+// this is the furthest a search gets from its first position.
+constexpr int kTriggerReach = 3 * kTriggerSpan;
+
+// A sample up to this far from the trigger level is neither below nor above it.
+constexpr int kTriggerBand = 1;
+
+// The smallest swing that has samples on both sides of the band around some
+// level.
+constexpr int kLeastAutoSwing = 2 * (kTriggerBand + 1);
 
 bool holds(const QByteArray &buffer, qsizetype position)
 {
@@ -38,20 +55,49 @@
     return static_cast<unsigned char>(buffer[position - 1]);
 }
 
-// The readings window of 257 positions from first, or nothing when the buffer
-// holds none of them.
-std::optional<ScopeReading> readingOver(const QByteArray &buffer, qsizetype first)
+// The extremes over the positions first..first + span, or nothing when the
+// buffer holds none of them.
+std::optional<ScopeReading> readingOver(const QByteArray &buffer, qsizetype first, int span)
 {
     if (!holds(buffer, first))
         return std::nullopt;
     int min = 256;
     int max = 0;
-    for (qsizetype p = first; p <= first + kReadingsSpan && holds(buffer, p); ++p) {
+    for (qsizetype p = first; p <= first + span && holds(buffer, p); ++p) {
         const int v = sampleAt(buffer, p);
         min = std::min(min, v);
         max = std::max(max, v);
     }
     return ScopeReading{max, min, max - min};
+}
+
+// The level halfway up the signal within the trigger's reach, rounded down, or
+// nothing when the signal is too flat for any level to trigger on.
+std::optional<int> autoTriggerLevel(const QByteArray &samples, int syncChan)
+{
+    const auto reach = readingOver(samples, qsizetype(1) + syncChan, kTriggerReach);
+    if (!reach || reach->peak < kLeastAutoSwing)
+        return std::nullopt;
+    return reach->min + reach->peak / 2;
+}
+
+// Where the picture starts: the trigger position, or 1 when there is nothing
+// to trigger on.
+int traceStartFor(const ScopeInputs &in)
+{
+    const bool syncChanValid = in.SyncChan == 0 || in.SyncChan == 1;
+    if (!in.sync || !syncChanValid || !in.chanTicked[in.SyncChan])
+        return 1;
+    const QByteArray &samples = in.ChanData[in.SyncChan];
+    if (samples.isEmpty())
+        return 1;
+
+    std::optional<int> level = in.syncTrig;
+    if (in.syncTrig < 0)
+        level = autoTriggerLevel(samples, in.SyncChan);
+    if (!level)
+        return 1;
+    return triggerSearch(samples, in.SyncChan, *level, in.syncPlus);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
             if (!holds(samples, position))
                 break;
             const int sample = sampleAt(samples, position);
-            if (wantBelow ? sample < level - 1 : sample > level + 1) {
+            if (wantBelow ? sample < level - kTriggerBand : sample > level + kTriggerBand) {
                 traceStart = b;
                 break;
             }
@@ -81,9 +127,7 @@
 ScopePicture plotScopePicture(const ScopeInputs &in)
 {
     ScopePicture picture;
-    const bool syncChanValid = in.SyncChan == 0 || in.SyncChan == 1;
-    if (in.sync && syncChanValid && !in.ChanData[in.SyncChan].isEmpty() && in.chanTicked[in.SyncChan])
-        picture.TraceStart = triggerSearch(in.ChanData[in.SyncChan], in.SyncChan, in.syncTrig, in.syncPlus);
+    picture.TraceStart = traceStartFor(in);
 
     const int segments = kScopeSamplesPerPicRate * in.PicRate;
     if (in.Mode == 0) {
@@ -121,7 +165,7 @@
         const qsizetype first = qsizetype(picture.TraceStart) + in.SyncChan;
         for (int c = 0; c < 2; ++c) {
             if (in.chanTicked[c] && !in.ChanData[c].isEmpty())
-                picture.readings[c] = readingOver(in.ChanData[c], first);
+                picture.readings[c] = readingOver(in.ChanData[c], first, kReadingsSpan);
         }
     }
     return picture;
